While an advert counts down, its close button looks the same from the first moment to the last: one dim circle that turns bright only when the countdown ends. Someone watching that corner cannot tell how far the wait has come, or that a rewarded video takes longer than an interstitial. The close button should show the countdown's progress around itself, empty when an advert comes up and complete once the button works. It should suit either kind of advert, stay clear of the button and its cross, and leave what counts as a tap unchanged.

The close button has exactly two looks today. `DrawAdvert` fills its circle with `CLOSE_WAITING`, white at alpha 0.22, until `ad.CanClose()` is true, and with `CLOSE_READY`, white at alpha 0.95, afterwards. Nothing in between depends on the time left, so the button is the place the player is waiting to tap and yet it says only "not yet".

The overlay already holds what is needed. `SecondsLeft()` gives the remaining time of the advert showing, `Kind()` tells an interstitial from a rewarded video, and the two starting lengths are public constants, 2 and 4 seconds. The progress is therefore one minus the time left over the starting length, and I can compute it while drawing, without any new state to keep in step.

I want a ring around the button that fills clockwise from the top. The simplest alternative is to fade the circle from `CLOSE_WAITING` to `CLOSE_READY` as time passes, but then a button with a tenth of a second left looks almost ready while still refusing taps. The jump in brightness is a clear signal that the button works now, so I keep it and let a separate shape carry the progress.

A larger disc behind the button would be a cheap way to get a ring, but the waiting circle is mostly transparent, so the disc would show through it. Short straight strokes with `DrawLine` avoid that, and the cross is already drawn with the same call. I use 96 strokes of 3.75 degrees each. At that angle the corners are too slight to notice on a ring this small, and an interstitial's ring advances 48 times a second, which should look smooth.

The size has to respect two limits. The button's radius is 48 units and its tappable radius is 72. A ring with its stroke centred at 60 units and 8 units wide runs from 56 to 64, which leaves a gap of 8 units outside the button and stays inside the tappable circle. That second limit matters because the ring will look like part of the button, so a tap on it should count. A `static_assert` ties the ring to `CLOSE_RADIUS * CLOSE_HIT_SCALE`, so changing a size in a way that takes the ring outside the tappable circle fails at compile time. With the button's centre 96 units from the top and right edges, the ring also stays on the screen.

Take an interstitial with 1.5 seconds left. Under the present lines its button is the dim circle. With the ring, the progress is 1 - 1.5 / 2 = 0.25, so 24 of the 96 strokes are filled and the filled part ends at three o'clock. A rewarded video with the same 1.5 seconds left has the same dim circle today, but its progress is 1 - 1.5 / 4 = 0.625. That fills 60 strokes, or 225 degrees, so the two adverts become distinguishable at the button itself.

The ends of the countdown need care. `CanClose()` is true when the time left is zero or less, so a tick may leave a slightly negative value and push the raw progress above 1. Clamping to the range 0 to 1 turns that into exactly 96 filled strokes. The count is truncated, not rounded up, so the last stroke waits for the end of the countdown, apart from float rounding in its final instant. Dividing is safe because the starting length is either 2 or 4.

I draw one full circle of strokes and pick the colour per stroke, instead of laying a filled arc over a complete track. Every stroke then has a fixed, non-zero length, whereas an arc cut at the exact progress could end in a vanishing stroke just after the countdown starts. Both ring colours are opaque, so small overlaps where strokes meet do not show up as brighter spots.

Screen space has y pointing up, so taking the sine for the horizontal offset and the cosine for the vertical one starts at the top and turns clockwise. Radius and stroke width are multiplied by `layout.unit`, the factor the cross's stroke width already uses, so the ring scales with the button. The ring only reads the overlay. The tap test works from the button's centre and radius, and neither changes.

A test can draw into an offscreen target of 1080 × 1920, where the unit is 1 and the button's centre is at (984, 1824). With an interstitial 0.5 seconds into its countdown, the pixel 60 units from the centre towards the upper right should have the filled colour, and the pixel 60 units to the left should have the track colour. After 2 seconds both should be filled. A rewarded video at 2 seconds should be filled on its right half only. It is also worth pinning that a point 64 units from the centre still satisfies `HitsClose`.

@@ -4,6 +4,8 @@
  * button and the tappable one agree while both get the same screen size. BeginFrame attaches on
  * its first call, then advances the countdown, takes taps and matches the blocker to the overlay;
  * Update repeats only the blocker step. The overlay holds the state these steps share.
+ * The ring around the close button shows how much of the countdown has run. It is worked out from
+ * the overlay at each draw and has no part in hit testing.
  */
 #include "platform/DesktopAdView.h"
 
@@ -36,6 +38,14 @@
 // The tappable radius is 48 × 1.5 = 72 units. That is below CLOSE_MARGIN (96), so the whole
 // tappable circle stays on the screen.
 constexpr float CLOSE_HIT_SCALE = 1.5f;
+// The countdown ring around the close button. Its stroke runs from 56 to 64 units from the
+// button's centre: clear of the button (48) and inside the tappable circle (72).
+constexpr float RING_RADIUS = 60;  // to the middle of the stroke
+constexpr float RING_WIDTH = 8;
+constexpr int RING_PIECES = 96;  // straight strokes in the whole ring, 3.75 degrees each
+static_assert(RING_RADIUS - RING_WIDTH * 0.5f > CLOSE_RADIUS, "the ring must not cover the close button");
+static_assert(RING_RADIUS + RING_WIDTH * 0.5f <= CLOSE_RADIUS * CLOSE_HIT_SCALE,
+              "a tap on the ring must count as a tap on the button");
 constexpr float BANNER_HEIGHT = 100;
 // Larger than any screen in UI units, so the blocker covers it whatever its shape.
 constexpr float BLOCKER_SIZE = 1.0e6f;
@@ -49,6 +59,9 @@
 constexpr Color CLOSE_READY{1, 1, 1, 0.95f};
 constexpr Color CLOSE_WAITING{1, 1, 1, 0.22f};
 constexpr Color CLOSE_CROSS{0.10f, 0.10f, 0.14f, 1};
+// Opaque, so that strokes overlapping where they meet leave no brighter spots.
+constexpr Color RING_TRACK{0.28f, 0.28f, 0.36f, 1};
+constexpr Color RING_FILLED{0.45f, 0.85f, 0.55f, 1};
 constexpr Color BANNER{0.12f, 0.12f, 0.16f, 0.90f};
 
 engine::TextStyle Style(float size, Color color, bool bold = false) {
@@ -65,6 +78,38 @@
     context.DrawText("AD · 广告", layout.banner.Center(), Style(34 * layout.unit, QUIET_TEXT, true));
 }
 
+// How much of the countdown of the advert showing has run: 0 when it comes up, 1 once it can be
+// closed.
+float CountdownProgress(const DesktopAdOverlay& ad) {
+    float total = ad.Kind() == DesktopAdKind::RewardedVideo ? DesktopAdOverlay::VIDEO_SECONDS
+                                                            : DesktopAdOverlay::INTERSTITIAL_SECONDS;
+    // The last tick may take the time left below zero, hence the clamp.
+    return std::clamp(1 - ad.SecondsLeft() / total, 0.0f, 1.0f);
+}
+
+// Where the given piece of the ring ends, which is where the next one starts. With y up, the sine
+// across and the cosine upwards start at the top and turn clockwise.
+Vec2 RingPoint(Vec2 center, float radius, int piece) {
+    float angle = static_cast<float>(piece) * (360.0f / RING_PIECES) * engine::DEG_TO_RAD;
+    return {center.x + radius * std::sin(angle), center.y + radius * std::cos(angle)};
+}
+
+// One stroke per piece, coloured by whether the countdown has passed it. The ring is not a larger
+// disc behind the button, because that would show through the button while it is dim.
+void DrawCountdownRing(engine::RenderContext& context, const DesktopAdView::Layout& layout,
+                       const DesktopAdOverlay& ad) {
+    float radius = RING_RADIUS * layout.unit;
+    // Rounded down, so the last piece fills when the countdown ends. An interstitial with 1.5 of
+    // its 2 seconds left has 24 pieces filled, a quarter of the ring.
+    int filled = static_cast<int>(CountdownProgress(ad) * RING_PIECES);
+    Vec2 from = RingPoint(layout.closeCenter, radius, 0);
+    for (int piece = 1; piece <= RING_PIECES; ++piece) {
+        Vec2 to = RingPoint(layout.closeCenter, radius, piece);
+        context.DrawLine(from, to, RING_WIDTH * layout.unit, piece <= filled ? RING_FILLED : RING_TRACK);
+        from = to;
+    }
+}
+
 void DrawAdvert(engine::RenderContext& context, const DesktopAdView::Layout& layout, const DesktopAdOverlay& ad) {
     float u = layout.unit;
     bool video = ad.Kind() == DesktopAdKind::RewardedVideo;
@@ -97,6 +142,8 @@
     Vec2 c = layout.closeCenter;
     float r = layout.closeRadius;
     context.FillCircle(c, r, ad.CanClose() ? CLOSE_READY : CLOSE_WAITING);
+    // Around the circle, the progress of the countdown: complete once the button works.
+    DrawCountdownRing(context, layout, ad);
     // The strokes end at 0.42 × √2 ≈ 0.59 of the radius from the centre, which keeps the cross
     // inside its circle.
     float d = r * 0.42f;
